When an edit passed to `SyncComputer::change` fails a fatal assertion, its half-made change is still saved to the database file. The next sync can then carry that state to the other computer, and later failures hide the real one. An edit that fails fatally should leave the database and its file as they were before it, and `change` should report that the edit was not saved.

`SyncComputer::change` runs the caller's edit inside `vault::with_change`, through a lambda that calls `edit(db)` and then returns `{}`. The edit is a `std::function` returning void, so a test can use ASSERT macros in it. Such a macro only records the failure and returns from the function it stands in. Control comes back to the lambda, which reports success regardless, and `with_change` saves whatever the edit had done so far.

Take an edit that renames one group, then does `ASSERT_TRUE(entry)` on an entry that is missing, and would then change that entry. At present the rename is saved, `changed` holds a success, and `ASSERT_TRUE(changed)` passes. The test has failed, but `change` itself returns normally with a database that no test meant to create. If the test goes on to sync, that file probably reaches the server and the second computer, and the failures that follow are about the wrong thing. With the new behaviour the lambda returns an error for the same edit, `with_change` returns before its save, and the dropped session puts the copy of the database back. An edit that only renames the group and fails no assertion is saved exactly as today.

To detect the failure I use `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised while its statement runs. `::testing::Test::HasFatalFailure()` looks simpler, but it covers the whole test so far. A fatal failure in an earlier helper that the test did not stop for would make every later `change` discard a good edit. The macro returns from its enclosing function without a value, so it cannot stand directly in the lambda that returns a `Result`. I therefore put it in a small void lambda inside a file-local helper, which answers whether the edit ran without a fatal failure. The helper needs no declaration in the header, and the signature of `change` stays the same.

For the error I use `VaultError::Message`, which carries a ready sentence, so the existing `ASSERT_TRUE(changed)` prints it with no further handling. A failing edit now yields its own assertion, the one from the macro, and the final one saying that the edit was not saved. That is more output, but the first one still points to the cause. The comment above `with_change` says that the lambda reports success whatever the edit did, so it has to be rewritten too.

EXPECT failures are not fatal: the edit runs to its end after them, so its change is still saved. A fatal failure in a helper that the edit calls does count, even if the edit itself carries on. `change` still cannot stop the calling test, because its own assertion returns only from `change`. A test of this should run an edit that changes something and then fails fatally, and check that the database read afterwards and the file's bytes are the same as before. It would have to catch the expected failures with GoogleTest's own support for that.

@@ -17,6 +17,25 @@
 #include "vault/open/change.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Runs the edit and answers whether it raised no fatal test failure. Only failures raised during
+// the edit count, not those the test recorded before it.
+bool ran_without_fatal_failure(const std::function<void(kdbxmill::Database&)>& edit, kdbxmill::Database& db)
+{
+    bool passed = false;
+    // ASSERT_NO_FATAL_FAILURE returns from the function it stands in, which must return void:
+    // hence the lambda.
+    const auto guarded = [&] {
+        ASSERT_NO_FATAL_FAILURE(edit(db));
+        passed = true;
+    };
+    guarded();
+    return passed;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: the paths need dir_, the host needs
 // shared_ and database_, and the client needs both paths.
@@ -57,10 +76,15 @@
 {
     const std::lock_guard lock(shared_.mutex);
     ASSERT_TRUE(shared_.vault) << "no vault open";
-    // The edit runs inside with_change with the mutex still held, and the lambda reports success
-    // whatever the edit did, so an error here comes from the change protocol itself.
+    // The edit runs inside with_change with the mutex still held. A fatal assertion that fails in
+    // it only returns from the edit, so the lambda turns it into an error: with_change then saves
+    // nothing and puts the database back as it was. Any other error here comes from the change
+    // protocol itself.
     const auto changed = vault::with_change(*shared_.vault, [&](kdbxmill::Database& db) -> kdbxmill::Result<void, vault::VaultError> {
-        edit(db);
+        if (!ran_without_fatal_failure(edit, db)) {
+            return kdbxmill::fail(vault::VaultError{
+                vault::VaultError::Message{"the edit failed a fatal assertion and was not saved"}});
+        }
         return {};
     });
     ASSERT_TRUE(changed) << changed.error().message();
